The conversion settings dialog tests spell out typing into a field and moving the focus away as two separate calls each time. The display limit check also explains the same rule in two comments. State each once, so the tests read as user actions and no focus step is forgotten.

The qa display limit and the Nsw cap act when they lose the focus, so a test of either one needs a `Type` followed by a `FocusOut` on the same widget. The present lines write that pair out for `limit` with "-5", again for `limit` with "180.7", and once more for `cap` with "100". The two calls only make sense together here: if the second were forgotten, the check after it would look at text that the dialog has not processed yet. The limit block also says twice that the check happens on losing the focus and that message 4006 goes with clearing, once above `messages.shown.clear()` and once above the first `Type`.

I put the pair into a small static helper on the fixture, `TypeAndLeave`, beside `Field`, and call it in all three places. Folding `FocusOut` into `Type` itself is the tempting alternative, but `Type` lives in the support header shared by the data-menu dialog tests, and some of them probably type without wanting a focus change. A helper in the fixture keeps the two meanings apart. The two comments become one that names both inputs.

The events stay the same and come in the same order. For "-5", the present lines type the text, send the focus-out event, and then expect message 4006 and an empty field. With the helper the same two calls run before the same two expectations. For `cap` with "100", the suggestion is still expected to read " 90.0", padded to five characters.

`Type` contains an `ASSERT_NE`, which returns only from `Type`, so `FocusOut` still runs after such a failure, exactly as it does when the calls stand side by side. The helper takes a `QLineEdit*`, which is what `limit` and `cap` already are. No expectation changes, so the existing checks on the cleared limit, the cut value 180 and the recomputed suggestion are what pin the behaviour down.

@@ -44,6 +44,12 @@
     // Each call builds a new dialog over the fixture's document, settings and sink.
     std::unique_ptr<ConversionSettingsDialog> Open() {
         return std::make_unique<ConversionSettingsDialog>(document, settings, messages);
+    }
+    // Types into a field and moves the focus away: the display limit and the Nsw cap act only when
+    // they lose the focus.
+    static void TypeAndLeave(QLineEdit* field, const QString& text) {
+        Type(field, text);
+        FocusOut(field);
     }
     // Fields are found by their object name "slot<n>".
     QString Field(ConversionSettingsDialog& d, int slot) {
@@ -139,17 +145,14 @@
     EXPECT_EQ(document.header[65], "50");
     EXPECT_EQ(dialog->focusWidget(), Named<QWidget>(*dialog, "slot65"));
 
-    // The display limit is checked when it loses the focus: cleared with message 4006.
+    // The display limit is checked when it loses the focus: -5 is cleared with message 4006, and
+    // 180.7 is cut to the whole number 180.
     messages.shown.clear();
     auto* limit = Named<QLineEdit>(*dialog, "slot89");
-    // The limit is checked on losing the focus: -5 is cleared with message 4006, and 180.7 is cut
-    // to the whole number 180.
-    Type(limit, QStringLiteral("-5"));
-    FocusOut(limit);
+    TypeAndLeave(limit, QStringLiteral("-5"));
     EXPECT_TRUE(messages.Saw(4006));
     EXPECT_EQ(limit->text(), QString());
-    Type(limit, QStringLiteral("180.7"));
-    FocusOut(limit);
+    TypeAndLeave(limit, QStringLiteral("180.7"));
     EXPECT_EQ(limit->text(), QStringLiteral("180"));
 }
 
@@ -160,8 +163,7 @@
     auto* cap = Named<QLineEdit>(*dialog, "slot69");
     auto* suggestion = Named<QLineEdit>(*dialog, "suggestion");
     EXPECT_EQ(suggestion->text(), QStringLiteral("120.0"));  // 30 + 0.6·150
-    Type(cap, QStringLiteral("100"));
-    FocusOut(cap);
+    TypeAndLeave(cap, QStringLiteral("100"));
     // "%5.1f" pads to five characters, so 90.0 shows as " 90.0".
     EXPECT_EQ(suggestion->text(), QStringLiteral(" 90.0"));  // 30 + 0.6·100, "%5.1f"
     Click(*dialog, "copySuggestion");
